The start-up services tests do not reliably clean up after themselves. The cluster monitor test leaves COM initialised on its thread. If it stops at its assertion on the monitor, the Cluster instance stays set for the tests that follow. When the restore thread test times out, the late thread writes to a counter that no longer exists. Make these tests leave no such state behind, even when they fail. Also cover how COM and the VSS provider are given back: nested initialisation, a thread already in the other COM model, and explicit unregistration of the provider.

The cluster monitor test has two separate leaks. It calls `platform::coInitializeEx` with `COINIT_MULTITHREADED` at its start, and its closing lines contain no matching `coUninitialize`. It also drops the Cluster instance in its last statement, after `ASSERT_NE(monitor, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so exactly when something is wrong, the last statement is skipped.

The consequence is misleading failures. The Cluster instance is process-wide and outlives the fixture, so after an early return the next test could find the picture of a cluster whose folder has already been deleted with the platform root. Someone reading the results would then see several failures and have to work out that only the first one is real.

The restore thread test has a lifetime problem. Its counter `runs` is a local `std::atomic<int>`, and the installed work captures it by reference. The threads are started detached, so nothing joins them. The test polls at most 500 times with a sleep of 10 ms, which is about 5 seconds, and then carries on whether or not the work has run.

Take a heavily loaded machine where the thread first gets to its work after 6 seconds. Today the loop ends with `runs` at 0, `EXPECT_EQ(runs.load(), 1)` fails, and the test returns. A second later the thread increments an integer in a stack frame that is gone, which is undefined behaviour and may corrupt whatever runs next. With the counter held in a `std::shared_ptr` that the work captures by value, the same run still fails the check, but the late increment lands in live memory.

For the Cluster instance I use `TearDown()`. GoogleTest calls it after the test body even when a fatal assertion has ended that body, which is the guarantee needed here. A scope guard class in this file would give the same result, but it would be a new type for something the fixture already provides. Moving the clean-up ahead of the assertion is no option, because the checks after it concern the monitor started for that cluster.

Inside `TearDown()` the process-wide state goes first, then the log capture, then the platform root. That way anything logged while the instance is dropped still goes to the capture, and the host folders still exist. `Cluster::setInstance(nullptr)` is harmless in a test that never set an instance: it means that there is no picture, and it also forgets failed connections. An empty `RestoreBackgroundWork` likewise means that nothing is installed.

Clearing the restore work in `TearDown()` means that it happens after the test body has returned. That would be doubtful with a lambda that refers to a local, but it is sound once the lambda shares ownership of the counter. The two changes to the restore test therefore belong together. The stale-device test is different, because its work refers to its own locals, so it keeps removing that work itself; the file's opening comment has to state this split, since its present sentence says that the tests put everything back.

For COM in the cluster test I use a local `ComInitializer` instead of a `coUninitialize` call at the end, which an early return would skip just like the instance reset. Its `initialize` makes the same multithreaded request, and its destructor undoes it on every way out. I also assert that the call succeeded, since the test relies on COM being ready. If the thread starts with a count of 0, the present test leaves it at 1 and the new one leaves it at 0.

The undo side of COM deserves cases of its own, because initialisations are counted and an error there harms other code on the thread. The first case starts with a thread that already holds one multithreaded initialisation. `ComInitializer::initialize` then gives `S_FALSE`, which still counts, so the count is 2. `uninitialize` returns 0 and brings it to 1, and a second `uninitialize` returns 1 and must leave the count at 1.

That second call is the important one: an object that called `coUninitialize` regardless of its own state would take the count to 0 and remove the initialisation that belongs to the thread. The case then initialises the object again and leaves it to the destructor, after which the count must be back at 1. Only the thread's own `coUninitialize` brings it to 0.

The second case puts the thread in the apartment model first. `initialize` asks for the multithreaded model, so it gives `RPC_E_CHANGED_MODE`, and that answer is not counted. The object must report itself as not initialised, its `uninitialize` must return 1, and the count must stay at 1 throughout. I put the provider on the same thread as well: COM is its first step, so `registerProvider` has to return the same code and `isRegistered` has to be false.

The third case covers an explicit `unregisterProvider`, as an orderly stop would make. Before any registration it gives `S_OK` and the count stays at 0. Registration raises the count to 1, and unregistration brings it back to 0 with `isRegistered` false. To show that VSS has really forgotten the provider, a second `VssProviderInitializer` registers afterwards and must get `S_OK`, because a provider that VSS still knew would be refused as already registered.

I use a second object there and do not register the first one again. The claim under test is about what VSS remembers, and a fresh object asks that question without depending on whether one initializer can be reused after its own unregistration. Each of these cases runs on a new thread, since the count is kept per thread and a new thread starts at 0. The threads are joined, so their checks finish before the test returns.

Nothing outside the tests has to change, and the existing checks keep their expected values. One thing I still have to check is whether any other test in the same program quietly relies on the COM initialisation that the cluster test leaves behind today. That is improbable, and such a test would already fail when run alone. The only new header needed is `<memory>`, for the shared counter.

@@ -3,7 +3,9 @@
  * logging, stale-device passes, restore threads, and COM and VSS provider initialisation. The
  * fixture gives each test a temporary platform root and a log capture; some tests then change the
  * host by writing files under that root and calling again. The Cluster instance and the installed
- * work outlive a fixture, so the tests that set them put them back before they end.
+ * work outlive a fixture: TearDown() drops the Cluster instance and the restore work after every
+ * test, also after one that stopped at a failed assertion; the stale-device work refers to locals of
+ * its test, which removes it before it ends.
  */
 #include "hostagents/zurozira/services/service_provider_manager.h"
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,9 +51,12 @@
         fs::create_directories(configFolder_);
         log_.emplace();
     }
-    // Undoes SetUp() in reverse, so the log capture ends while the platform root is still there.
+    // Drops what a test may have left in the process, while its log and host are still there. Then
+    // undoes SetUp() in reverse, so the log capture ends while the platform root is still there.
     void TearDown() override
     {
+        setRestoreBackgroundWork({});
+        Cluster::setInstance(nullptr); // later tests must not find this test's cluster
         log_.reset();
         platformRoot_.reset();
     }
@@ -64,7 +70,10 @@
 
 TEST_F(StartupServicesTest, ClusterMonitorFollowsTheClusterFolder)
 {
-    platform::coInitializeEx(platform::COINIT_MULTITHREADED); // start-up has COM ready before the monitor starts
+    // Start-up has COM ready before the monitor starts. The object gives it back however the test
+    // ends.
+    ComInitializer com;
+    ASSERT_TRUE(platform::succeeded(com.initialize()));
     EXPECT_FALSE(startClusterMonitor());
     EXPECT_NE(logged().find("This host is not part of cluster"), std::string::npos);
     EXPECT_EQ(WindowsClusterMonitor::getInstance(), nullptr);
@@ -76,12 +85,11 @@
     Cluster::setInstance(nullptr);
     EXPECT_TRUE(startClusterMonitor());
     WindowsClusterMonitor* monitor = WindowsClusterMonitor::getInstance();
+    // A failure here ends the test at once; TearDown() still drops the Cluster instance.
     ASSERT_NE(monitor, nullptr);
     monitor->stop();
     EXPECT_TRUE(monitor->isRunning());
     EXPECT_TRUE(fs::exists(fs::path(configFolder_) / "clusterState.txt"));
-    // The instance outlives the fixture; later tests must not find this cluster.
-    Cluster::setInstance(nullptr);
 }
 
 TEST_F(StartupServicesTest, FibreChannelAdaptersAreLogged)
@@ -117,18 +125,19 @@
 
 TEST_F(StartupServicesTest, RestoreThreadsStartOncePerProcess)
 {
-    std::atomic<int> runs{0};
-    setRestoreBackgroundWork({[&] { ++runs; }, nullptr, nullptr});
+    // The thread is detached and may reach its work after this test gave up waiting, so the work
+    // shares the counter instead of referring to a local.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    setRestoreBackgroundWork({[runs] { ++*runs; }, nullptr, nullptr});
     EXPECT_TRUE(startVdsRefreshThread());
     EXPECT_FALSE(startVdsRefreshThread());
     EXPECT_FALSE(startRebootRemountThread()); // nothing installed
     EXPECT_NE(logged().find("startRebootRemountThread - not carried by this agent"), std::string::npos);
     // The work runs on another thread, so wait for it: at most 500 polls of 10 ms, about 5
     // seconds.
-    for (int i = 0; i < 500 && runs.load() == 0; ++i)
+    for (int i = 0; i < 500 && runs->load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(runs.load(), 1);
-    setRestoreBackgroundWork({});
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(StartupServicesTest, ComAndVssProviderInitialisation)
@@ -156,4 +165,71 @@
     }).join();
 }
 
+TEST_F(StartupServicesTest, ComInitializerGivesBackOnlyItsOwnInitialisation)
+{
+    // A new thread, so that the count starts from zero.
+    std::thread([] {
+        // The thread holds an initialisation of its own before the object asks for one.
+        ASSERT_EQ(platform::coInitializeEx(platform::COINIT_MULTITHREADED), platform::S_OK);
+        {
+            ComInitializer com;
+            EXPECT_EQ(com.initialize(), platform::S_FALSE);
+            EXPECT_TRUE(com.isInitialized());
+            EXPECT_EQ(platform::comInitializationCount(), 2u);
+            EXPECT_EQ(com.uninitialize(), 0);
+            EXPECT_FALSE(com.isInitialized());
+            EXPECT_EQ(platform::comInitializationCount(), 1u);
+            // The object holds nothing any more: the thread's own initialisation must stay.
+            EXPECT_EQ(com.uninitialize(), 1);
+            EXPECT_EQ(platform::comInitializationCount(), 1u);
+            // This one is left to the destructor.
+            EXPECT_EQ(com.initialize(), platform::S_FALSE);
+            EXPECT_EQ(platform::comInitializationCount(), 2u);
+        }
+        EXPECT_EQ(platform::comInitializationCount(), 1u);
+        platform::coUninitialize();
+        EXPECT_EQ(platform::comInitializationCount(), 0u);
+    }).join();
+}
+
+TEST_F(StartupServicesTest, ThreadInTheOtherComModelIsLeftAsItIs)
+{
+    std::thread([] {
+        ASSERT_EQ(platform::coInitializeEx(platform::COINIT_APARTMENTTHREADED), platform::S_OK);
+        {
+            // The refused call is not counted, so there is nothing to give back.
+            ComInitializer com;
+            EXPECT_EQ(com.initialize(), platform::RPC_E_CHANGED_MODE);
+            EXPECT_FALSE(com.isInitialized());
+            EXPECT_EQ(com.uninitialize(), 1);
+            EXPECT_EQ(platform::comInitializationCount(), 1u);
+            // The provider needs COM first and gets no further.
+            VssProviderInitializer provider;
+            EXPECT_EQ(provider.registerProvider(), platform::RPC_E_CHANGED_MODE);
+            EXPECT_FALSE(provider.isRegistered());
+        }
+        EXPECT_EQ(platform::comInitializationCount(), 1u);
+        platform::coUninitialize();
+    }).join();
+}
+
+TEST_F(StartupServicesTest, VssProviderIsGivenBackOnRequest)
+{
+    std::thread([] {
+        VssProviderInitializer provider;
+        EXPECT_EQ(provider.unregisterProvider(), platform::S_OK); // nothing registered yet
+        EXPECT_EQ(platform::comInitializationCount(), 0u);
+        EXPECT_EQ(provider.registerProvider(), platform::S_OK);
+        EXPECT_TRUE(provider.isRegistered());
+        EXPECT_EQ(platform::comInitializationCount(), 1u);
+        EXPECT_EQ(provider.unregisterProvider(), platform::S_OK);
+        EXPECT_FALSE(provider.isRegistered());
+        EXPECT_EQ(platform::comInitializationCount(), 0u);
+        // VSS has forgotten the provider, or it would refuse this one as already registered.
+        VssProviderInitializer next;
+        EXPECT_EQ(next.registerProvider(), platform::S_OK);
+        EXPECT_TRUE(next.isRegistered());
+    }).join();
+}
+
 } // namespace
